The tests for refused writes and removals are incomplete. No case covers a directory that does not allow writing, although a missing parent, a new file and a removal can all be refused there with a message of their own. Several existing refusal cases also compare only the message, so a call that reports an error after damaging what was on disk would still pass. Please cover refusals by a read-only directory, with their exact texts, and make the write and removal refusal tests confirm that the disk is left as it was.

The refusal cases for config::write_config and config::clear_config already pin exact texts through error_of, which is the right foundation. What they miss falls into two groups. One cause of refusal, a directory without write permission, has no case at all. Several existing cases also stop at the message and never look at what the failed call left behind.

The second gap is easy to see with a directory d as the configuration path. Today the test creates d with mode 0700, calls write_config on it and expects "write config '...': Is a directory (os error 21)". Suppose an implementation removed d, put a regular file there and still returned that text. The present check would pass. If the test also expects mode_of to give 0700 for d, a replacement file created with 0600 makes it fail. The right outcome still passes.

The same reasoning applies when the parent is a regular file. The two calls expect "File exists (os error 17)" and "Not a directory (os error 20)", but nothing afterwards confirms that the file still holds "x". One read after both calls is enough, because neither of them may touch it. For clear_config on the directory sub, the matching check is that sub still exists after the refusal.

The write-protected file is in better shape, since its test already compares the old content. An attempt to get around the protection could still change the mode and leave the text alone. I therefore also expect the mode to remain 0444, which is a small addition to a check that already has the right idea.

The first gap matters because the directory's permissions, not the file's, decide whether entries can be created or removed. The three operations that meet such a directory have different message prefixes: "create config dir" when the parent is missing, "write config" when the parent exists but the file does not, and "remove config" for a removal. The header documents these three forms, and each of them should end in "Permission denied (os error 13)". One test per operation keeps a failure easy to attribute.

For the setup I want the temporary directory at mode 0555. Its entries can then be searched, so the refusal comes from the missing write permission and not from the path lookup. This also works for both ways of running the tests. As an ordinary user, the owner's own write bit is gone. As root, the child acts as "nobody", who gets only the read and search bits. No chown is needed, unlike a case where the other user has to own the file.

The calls have to go through run_unprivileged, because root ignores mode bits and would succeed. The setup and the checks on disk can stay in the test process. The lambda returns the text from error_of, so the comparison happens outside the child, where a failed expectation is reported normally.

The mode must also be restored. An ordinary user cannot remove entries from a directory that is still at 0555, so the cleanup in TempDir would probably leave the directory behind. A chmod at the end of each test would be simple, but an early return from a fatal assertion would skip it. I prefer a small scope guard, WriteProtectedDir, which sets 0555 in its constructor and 0700 in its destructor. Declared after the TempDir, it is destroyed first, so the directory is writable again before it is removed. Both chmod calls are checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor or destructor.

As an example, take a client.json containing {"api_key":"k"} in a directory at 0555. Today no test calls clear_config in that situation, so an implementation that treated every failed removal as success would go unnoticed there. The new case expects "remove config '...': Permission denied (os error 13)" and then reads the same text back from the file. An implementation that swallowed the error would return "ok" and fail the first comparison.

There is one useful edge case beside it. A missing file counts as removed according to the header, and that should hold in a read-only directory too, because the system reports the missing name before it considers the write permission. Clearing other.json, which does not exist, should therefore still return "ok". This keeps the refusal case from being satisfied by an implementation that rejects every call in such a directory.

I leave out overwriting an existing file in a read-only directory. The header promises an atomic save, which suggests a temporary file beside the target, but whether there is some fallback for that situation has to be checked before a test may fix the outcome. A file that does not exist yet has no such ambiguity: any way of creating it needs write permission on the directory. For the same reason the create case uses a single missing level, sub, so the directory named in the message is clear.

None of this needs a new include, since chmod, the temporary directory helpers and run_unprivileged are already available to the file. The comment at its top should state the rule that now applies, namely that refused writes and removals are checked for their message and for what they leave on disk. That gives whoever adds the next refusal case the pattern to follow. The existing expectations stay exactly as they are, and the new ones come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * so they share that state with whatever runs after them. The file tests each work in a temporary
  * directory of their own and look at the result both through read_config and directly on disk.
  * Cases that depend on permissions act through run_unprivileged, because root is not held back by
- * mode bits.
+ * mode bits. A write or removal that is refused is checked for its message and also for what it
+ * leaves on disk.
  */
 #include "config.hpp"
 
@@ -27,6 +28,22 @@
 std::string error_of(const util::Result<void>& result) {
   return result ? "ok" : result.error().message;
 }
+
+// Makes a temporary directory read-only for the length of a scope. The other user can still search
+// it, so a refusal comes from the missing write permission. Declare it after the TempDir, so that
+// the directory is writable again when its content is removed.
+class WriteProtectedDir {
+ public:
+  explicit WriteProtectedDir(const TempDir& dir) : path_(dir.path()) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ~WriteProtectedDir() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+  WriteProtectedDir(const WriteProtectedDir&) = delete;
+  WriteProtectedDir& operator=(const WriteProtectedDir&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(ConfigPath, ExplicitPathIsReturnedUnchanged) {
   ::unsetenv("HOME");
@@ -175,6 +192,18 @@
             "create config dir '" + dir / "file" + "': File exists (os error 17)");
   EXPECT_EQ(error_of(config::write_config(dir / "file/sub/client.json", StoredConfig{})),
             "create config dir '" + dir / "file/sub" + "': Not a directory (os error 20)");
+  // The file that stood in the way is not touched by either attempt.
+  EXPECT_EQ(test_support::read_file(dir / "file"), "x");
+}
+
+TEST(ConfigFile, ParentInAReadOnlyDirectoryFailsToBeCreated) {
+  TempDir dir;
+  const WriteProtectedDir locked(dir);
+  const std::string error = test_support::run_unprivileged([&] {
+    return error_of(config::write_config(dir / "sub/client.json", StoredConfig{}));
+  });
+  EXPECT_EQ(error, "create config dir '" + dir / "sub" + "': Permission denied (os error 13)");
+  EXPECT_FALSE(test_support::exists(dir / "sub"));
 }
 
 TEST(ConfigFile, DirectoryAsPathFailsToBeWritten) {
@@ -182,6 +211,19 @@
   ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
   EXPECT_EQ(error_of(config::write_config(dir / "d", StoredConfig{})),
             "write config '" + dir / "d" + "': Is a directory (os error 21)");
+  // A file put in its place would have mode 0600.
+  EXPECT_EQ(test_support::mode_of(dir / "d"), 0700u);
+}
+
+TEST(ConfigFile, NewFileInAReadOnlyDirectoryFailsToBeWritten) {
+  TempDir dir;
+  const std::string path = dir / "client.json";
+  const WriteProtectedDir locked(dir);
+  // The parent exists, so the message is about the file and not about creating its directory.
+  const std::string error = test_support::run_unprivileged(
+      [&] { return error_of(config::write_config(path, StoredConfig{})); });
+  EXPECT_EQ(error, "write config '" + path + "': Permission denied (os error 13)");
+  EXPECT_FALSE(test_support::exists(path));
 }
 
 TEST(ConfigFile, ExistingModeIsKept) {
@@ -230,6 +272,8 @@
   EXPECT_EQ(error, "write config '" + path + "': Permission denied (os error 13)");
   // A refused write must leave the old content whole, neither truncated nor replaced.
   EXPECT_EQ(test_support::read_file(path), old_text);
+  // Nor may the protection itself be lifted on the way.
+  EXPECT_EQ(test_support::mode_of(path), 0444u);
 }
 
 TEST(ConfigFile, ClearRemovesOnlyTheFile) {
@@ -244,6 +288,24 @@
   EXPECT_EQ(error_of(config::clear_config(path)), "ok");
   EXPECT_EQ(error_of(config::clear_config(dir / "sub")),
             "remove config '" + dir / "sub" + "': Is a directory (os error 21)");
+  EXPECT_TRUE(test_support::exists(dir / "sub"));
+}
+
+TEST(ConfigFile, ClearInAReadOnlyDirectoryFailsForAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "client.json";
+  const std::string text = "{\"api_key\":\"k\"}";
+  test_support::write_file(path, text);
+  const WriteProtectedDir locked(dir);
+  // Removing a file needs write permission on its directory, whatever the file's own mode is.
+  const std::string error =
+      test_support::run_unprivileged([&] { return error_of(config::clear_config(path)); });
+  EXPECT_EQ(error, "remove config '" + path + "': Permission denied (os error 13)");
+  EXPECT_EQ(test_support::read_file(path), text);
+  // A missing file counts as removed here too, because there is nothing to refuse.
+  const std::string missing = test_support::run_unprivileged(
+      [&] { return error_of(config::clear_config(dir / "other.json")); });
+  EXPECT_EQ(missing, "ok");
 }
 
 }  // namespace
